Two functions of the teaching interface depend on rules that only comments state. `dravik_learner_include` and `dravik_learner_keep_settings` must each clear the override of an earlier include before they ask for the font's own settings. `dravik_learner_include` also visits the include outcome once to raise refusals, then unpacks the same outcome again, trusting that only `tool::Included` gets that far. Simplify both, so that the clearing is written once and the sample count no longer depends on that assumption. Results, statuses and error texts must stay as they are for callers of the library.

The code has two rules that the next person to work on it has to know in advance. The first concerns `learner->tool.settings()`. It gives the font's own settings only when no override is in force, and `dravik_learner_include` ends with one in force, because it calls `overrideSettings(part.settings)` for the image at hand. Both `dravik_learner_include` and `dravik_learner_keep_settings` therefore call `overrideSettings({})` just before `settings()`, each with a two-line comment that gives the same reason in different words.

The second rule concerns the outcome of `fonts.include`. `NotIncluded` returns nothing for `tool::Included` and throws a `Refusal` for the four other alternatives. The caller then has to fetch the count with `std::get<tool::Included>(outcome)`, which is safe only because the visitor throws in all the other cases. The comment on the visitor points at that `std::get`, so two separate pieces of code are held together by prose. If somebody let another alternative return normally, the code would still compile, and the `std::get` would throw `std::bad_variant_access` in place of a proper refusal.

For the settings, I want a member function `ownSettings()` on `dravik_learner` that drops the override and returns `tool.settings()`. The struct already owns the tool, so it is the natural home, and the reason for the clearing then needs only one comment. Another way would be to clear the override at the end of each include. I decide against that because the include can throw at several points after the override is set, so it would need a scope guard, and it would change the state in which the tool is left between calls. Clearing just before asking keeps today's order.

For the outcome, the visitor can simply return the number of samples. `std::visit` requires the same return type from every overload, so all five become `std::int32_t`, and the four that throw need no return statement. The name `NotIncluded` no longer fits a visitor that also answers for success, so I call it `IncludedSamples`. An alternative is `std::get_if` for the good case, followed by a visit for the others, but that still inspects the variant twice and still needs an overload for `tool::Included` that does nothing useful.

Take an include whose outcome is `tool::Included` with `samples` equal to 3. Today the visit yields nothing, `std::get` then reads 3, and `*samples` becomes 3 if the pointer is not null. With the new visitor the visit itself yields 3, and the same null check decides whether it is stored. For a `tool::CountMismatch` with 12 typed and 11 found, both forms throw `DRAVIK_COUNT_MISMATCH` with "The text has 12 characters, 11 were found in the image", and neither reaches the assignment to `*samples`.

For the settings, suppose that an include ran with a region set by the caller, and `dravik_learner_keep_settings` is then called with settings that hold only a smallest height. Today the override is cleared first, so `merged` starts from the font's own settings and the region of that include is not kept. With `ownSettings()` the same two calls happen in the same order, so `merged` receives the same input. In `dravik_learner_include` the argument is evaluated before `partToRead` runs, so the override is gone even when `partToRead` refuses the image, just as it is now.

One detail needs care: `ownSettings()` returns a reference, as `settings()` does, so it must not be held across a later change of the tool. Both uses pass it straight into a call. `merged` takes its second argument by value, and `partToRead` returns an `ImagePart` with settings of its own, so nothing refers to the tool's settings by the time they are overridden or replaced. The pointer check on `learner` must also stay ahead of the member call, and it does in both functions.

Nothing changes for callers of the C interface, so existing tests should pass untouched. Useful tests would pin down the behaviour that the two rules protect. One would include an image with a setting of the caller's own, keep different settings, and check that the first setting has not become the font's. Another would cause a count mismatch and check the status, the text and that `*samples` keeps its earlier value. A third would include successfully with a null `samples`.

@@ -32,6 +32,13 @@
     // constructed.
     engine::EmbeddedTool tool;
     tool::FontUseCases fonts{tool};
+
+    // The font's own settings, good until the tool is changed. Clears the override that an earlier
+    // include has left, since settings() would answer with that one instead.
+    const engine::SegmentationSettings& ownSettings() {
+        tool.overrideSettings({});
+        return tool.settings();
+    }
 };
 
 namespace {
@@ -41,25 +48,26 @@
 // How long dravik_learner_check sleeps between asking whether the check has finished.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-// Why nothing was included.
-struct NotIncluded {
-    // Only Included returns; every other outcome throws. After std::visit, the outcome is
-    // therefore known to be Included, which the std::get in dravik_learner_include relies on.
-    void operator()(const tool::Included&) const {}
+// How many samples were included. Every outcome but Included throws a Refusal that says why nothing
+// was.
+struct IncludedSamples {
+    std::int32_t operator()(const tool::Included& included) const {
+        return static_cast<std::int32_t>(included.samples);
+    }
     // For example, typed 12 and found 11 give "The text has 12 characters, 11 were found in the
     // image".
-    void operator()(const tool::CountMismatch& counts) const {
+    std::int32_t operator()(const tool::CountMismatch& counts) const {
         throw Refusal{DRAVIK_COUNT_MISMATCH, "The text has " + std::to_string(counts.typed) +
                                                  " characters, " + std::to_string(counts.found) +
                                                  " were found in the image"};
     }
-    void operator()(const tool::InvalidValues& invalid) const {
+    std::int32_t operator()(const tool::InvalidValues& invalid) const {
         throw Refusal{DRAVIK_INTERNAL, "The features of character " + invalid.character + " are invalid"};
     }
-    void operator()(const tool::MissingCharacters& missing) const {
+    std::int32_t operator()(const tool::MissingCharacters& missing) const {
         throw Refusal{DRAVIK_INTERNAL, "The font does not have the characters " + missing.characters};
     }
-    void operator()(const tool::NothingFound&) const {
+    std::int32_t operator()(const tool::NothingFound&) const {
         throw Refusal{DRAVIK_NO_CHARACTERS, "No characters were found in the image, and the text has none"};
     }
 };
@@ -104,10 +112,7 @@
         // Joins the printed characters with blanks and line feeds removed, so "A B\nC" becomes
         // "ABC".
         for (const std::string& character : printedCharacters(text)) printed += character;
-        // Clears the override left by an earlier include, so that settings() passes the font's own
-        // settings to partToRead.
-        learner->tool.overrideSettings({});
-        ImagePart part = partToRead(image, settings, learner->tool.settings());
+        ImagePart part = partToRead(image, settings, learner->ownSettings());
         // The caller's merged settings apply as an override for this image, unlike setSettings in
         // keep_settings.
         learner->tool.overrideSettings(part.settings);
@@ -115,9 +120,9 @@
         // Fits the division into characters to the count of printed characters before they are
         // included.
         divideByText(learner->tool, printed);
-        const tool::IncludeOutcome outcome = learner->fonts.include({.text = printed, .addMissing = true});
-        std::visit(NotIncluded{}, outcome);
-        if (samples) *samples = static_cast<std::int32_t>(std::get<tool::Included>(outcome).samples);
+        const std::int32_t included =
+            std::visit(IncludedSamples{}, learner->fonts.include({.text = printed, .addMissing = true}));
+        if (samples) *samples = included;
     });
 }
 
@@ -126,10 +131,7 @@
     return guarded(error, [&] {
         checkPointer(learner, "learner");
         checkPointer(settings, "settings");
-        // Without the cleared override, merged would build on the previous include's settings
-        // rather than the font's own.
-        learner->tool.overrideSettings({});
-        learner->tool.setSettings(merged(settings, learner->tool.settings()));
+        learner->tool.setSettings(merged(settings, learner->ownSettings()));
     });
 }
 
